In a right-to-left menu, the stacked lines of a multi-line item are still placed as if the menu ran left to right. The text starts on the submenu arrow's side instead of beside the icon, and with a wide icon it can run into it. Lay these lines out mirrored in right-to-left menus, and leave left-to-right menus as they are.

drawControl lets the base style paint the highlight, icon, check mark and submenu arrow, and then paints the lines of text itself. It computes left from textLeft plus indentFor, and right from item->rect.right() minus submenuArrowRoom. Every line rectangle is built from those two numbers, and item->direction is never consulted. The base style probably does honour that direction and swaps the icon and the arrow, so in a right-to-left menu the two halves of the painting disagree.

Take an item whose rect starts at x 0 and is 156 pixels wide, with two lines, maxIconWidth 0 and direction RightToLeft. textLeft gives 28 and the indent is 2, so left is 30, right is 135, and the line rectangle covers x 30 to 134. The mirrored rectangle should cover 21 to 125, which leaves 30 pixels free on the right for the margins, icon column and indent, and 21 on the left for the arrow. With maxIconWidth 32 and a width of 172, the present rectangle covers 46 to 150, while a mirrored icon column occupies 134 to 165, so a long line can overlap the icon. Mirrored, the rectangle again covers 21 to 125 and stays clear.

I keep the arithmetic in left-to-right coordinates and pass each finished rectangle through QStyle::visualRect with the item's direction and rect. The alternative is a second set of formulas in textLeft for the right-hand edge, but that would duplicate the margin and indent sums and make it easier for them to drift from the size calculation. visualRect returns the rectangle unchanged for LeftToRight, so the ordinary layout keeps its positions. Mirroring preserves the width, so elision works against the same limit and the size an item asks for needs no counterpart change. The comment on textLeft does have to say that its result is a left-to-right position.

The alignment needs the same treatment, because a short line drawn with AlignLeft in a mirrored rectangle would sit away from the icon. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left item. It also sets AlignAbsolute, which matters because drawText may otherwise flip the side again according to the painter's own layout direction. I convert the result to int before combining it with TextSingleLine, since drawText takes plain int flags.

A narrow item still gets a width of zero through std::max before mirroring, so the rectangle never has a negative width. A test should render one multi-line item in both directions with the same rect and check that the text occupies mirrored regions, using both a short line, which exposes a wrong alignment, and a wide maxIconWidth, which exposes an overlap. It should also confirm that the left-to-right rendering does not change.

@@ -59,7 +59,9 @@
 }
 
 // Text starts after a margin, an icon column of at least 16 px and another margin. With
-// maxIconWidth 0 that is left + 28. A non-menu option also gets the 16 px column.
+// maxIconWidth 0 that is left + 28. A non-menu option also gets the 16 px column. The result is a
+// left-to-right position whatever the option's direction; drawControl mirrors the finished line
+// rects for a right-to-left menu.
 int ThreeLineMenuStyle::textLeft(const QStyleOption *option) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -121,18 +123,27 @@
     // Saved and restored so the pen and font changes don't reach later drawing with this painter.
     painter->save();
     painter->setPen(colour);
+    // left and right are the edges of a line as laid out left to right. The loop mirrors them for
+    // a right-to-left item.
     const int left = textLeft(option) + indentFor(lines);
     // Stops short of the arrow room. max(0, …) keeps the line rect's width non-negative in a
     // narrow item.
     const int right = item->rect.right() - submenuArrowRoom;
+    // The left side, or the right side in a right-to-left item. visualAlignment also sets
+    // AlignAbsolute, so the painter's own layout direction can't flip the side again.
+    const int alignment =
+        int(QStyle::visualAlignment(item->direction, Qt::AlignLeft | Qt::AlignVCenter));
     int top = item->rect.top() + spacerPixels(widget);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QFont &face = i == 0 ? titleFace : detailFace;
         const QFontMetrics metrics(face);
         painter->setFont(face);
-        const QRect lineRect(left, top, std::max(0, right - left), metrics.height());
+        const QRect logicalRect(left, top, std::max(0, right - left), metrics.height());
+        // Same as logicalRect when left-to-right. Otherwise mirrored within the item, with the
+        // icon column to the right of the text and the arrow room to the left.
+        const QRect lineRect = QStyle::visualRect(item->direction, item->rect, logicalRect);
         // Each line is elided at the right to fit and kept to one line.
-        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(lineRect, alignment | int(Qt::TextSingleLine),
                           metrics.elidedText(lines.at(i), Qt::ElideRight, lineRect.width()));
         top += metrics.height();
     }
